In the mode line widget, the conversions from layout measures to whole pixels are spelled out as nested casts, which bury the arithmetic and never say why hints and placed frames round differently. Make that conversion readable and its rule explicit, with the resulting pixels unchanged.

The layout works in doubles, while `QSize` and `setGeometry` take ints, so this widget converts at the boundary. `sizeHint`, `minimumSizeHint` and `heightForWidth` each wrap `std::ceil` in a `static_cast<int>`, and `place` wraps `std::round` the same way for the x position, the y position and the width. The y argument is the worst case: the centring formula `frame.midY() - height / 2.0` sits two calls deep. A reader also has to notice that one group rounds up and the other rounds to nearest, and guess whether that is deliberate.

I think it is deliberate. A hint that rounded down could report less height than the rows need, whereas a placed frame should land on the closest pixel. Two small file-local functions, `ceilToPixel` and `roundToPixel`, give the two roundings names, and one comment above them can state the rule. Since they have internal linkage, the class interface stays as it is.

Qt's `qCeil` and `qRound` are the obvious alternative. `qCeil` would fit the hints, but `qRound` may treat negative halves differently from `std::round`, depending on the Qt version. That matters here because y can be negative: a control 31 pixels high in a row whose middle is at 15 gives -0.5, which `std::round` turns into -1. Keeping the standard functions inside the helpers avoids that question and keeps the pair consistent.

The results do not move. A `rowHeight` of 24.5 gives a minimum height of 25 before and after, and a 19-pixel control with its row's middle at 12.25 starts at 2.75, which becomes 3 either way. The zero height for a frame without width is an int already and needs no conversion. Existing tests already check `heightForWidth`; a fractional row height and a control taller than its row would be the useful cases for pinning down the two roundings.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace quorl {
+
+namespace {
+
+// The layout measures in doubles, widgets in whole pixels. Hints round up, so that they never
+// report less than the rows need; placed frames round to the nearest pixel.
+int ceilToPixel(double value) { return static_cast<int>(std::ceil(value)); }
+int roundToPixel(double value) { return static_cast<int>(std::round(value)); }
+
+} // namespace
 
 ModeLineView::ModeLineView(double rowHeight, QWidget* parent)
     : QWidget(parent), layout_{.rowHeight = rowHeight} {
@@ -74,16 +83,15 @@
 
 QSize ModeLineView::sizeHint() const {
   const ModeLineSize size = layout_.sizeThatFits(items(), std::nullopt);
-  return {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
+  return {ceilToPixel(size.width), ceilToPixel(size.height)};
 }
 
 QSize ModeLineView::minimumSizeHint() const {
-  return {0, static_cast<int>(std::ceil(layout_.rowHeight))};
+  return {0, ceilToPixel(layout_.rowHeight)};
 }
 
 int ModeLineView::heightForWidth(int width) const {
-  return static_cast<int>(
-      std::ceil(layout_.sizeThatFits(items(), static_cast<double>(width)).height));
+  return ceilToPixel(layout_.sizeThatFits(items(), static_cast<double>(width)).height);
 }
 
 bool ModeLineView::event(QEvent* event) {
@@ -112,9 +120,8 @@
     // The height comes from the control, not the row: a 20-pixel control in a row with its middle
     // at 15 starts at 5. A frame without width also gets no height.
     const int height = control->sizeHint().height();
-    control->setGeometry(static_cast<int>(std::round(frame.x)),
-                         static_cast<int>(std::round(frame.midY() - height / 2.0)),
-                         static_cast<int>(std::round(frame.width)), frame.width > 0 ? height : 0);
+    control->setGeometry(roundToPixel(frame.x), roundToPixel(frame.midY() - height / 2.0),
+                         roundToPixel(frame.width), frame.width > 0 ? height : 0);
   }
 }
 
